The filter dialog measures the room in the MDI area when it is laid out and then keeps that size. When the operator makes the main window smaller, the dialog can hang outside the area with its buttons out of sight. When the area grows, or a filter is added to an open dialog, filters go on scrolling although there is room for them. An area too small for the buttons even makes the dialog take the full size of its filters.

The open dialog should follow both the area and its filters, stay inside the area, and keep the focused filter in view.

The filter box gets its size from `sizeHint`, which takes what the filters ask for and ends with `s.boundedTo(sala)`. The calculation itself is sound. The weakness is when it runs: a layout asks for a hint when something invalidates it, and nothing in these lines reacts to a change of the MDI area. The form's layout uses `SetFixedSize`, so whatever came out of the last calculation becomes a size that nobody else can correct.

Take filters of 500 x 800 in a room of 900 x 600, with a vertical bar 17 wide. The height exceeds the room, so the width grows to 517 and the box becomes 517 x 600. If the area then loses 200 pixels of height, the room is 900 x 400 but the box stays at 517 x 600, and the buttons stacked below it go past the bottom edge. If the area gains 300 instead, the room is 900 x 900 and the filters would fit whole, yet the box keeps its 600 and its scroll bar.

The same staleness shows in `AdicionarFiltro`. It puts the control into `lgFiltros` and calls `show()` on the box. The first time, showing a hidden box makes the layout above it measure again. When the box is already on the screen, `show()` does nothing, and a `QScrollArea` does not pass a change of its inner widget's hint on to the layout outside. Descendants such as the contracts report add three filters in a row; as long as that happens before the window appears, nobody notices. On an open dialog the new control just scrolls.

A third problem is in `Sala`. It subtracts the heights of the other widgets from the room, and in a very small area the result can become negative. A negative `QSize` is invalid, and `sizeHint` treats an invalid room as "outside an MDI area" and returns the whole hint. So a computed room of 900 x -20 gives 500 x 800, the opposite of what is wanted. Once the box follows the area, an operator dragging the main window's border would see the dialog jump to full size at that point.

I want the box itself to do the following, because it already knows how to find its window and its room. An alternative is for the form to watch the area in `TrptFiltrado`, but that needs new overrides in the header and splits the knowledge of the room between two classes. Calling for a new measure only from `AdicionarFiltro` is smaller, but it misses the area's resizing as well as filters that change their size on their own.

So `TRolagemFiltros` gets a `showEvent` that finds the area's viewport and installs an event filter on it. The viewport is the right object to watch, since `Sala` measures from it and its size also changes when the area's own scroll bars come and go. `m_visor` is a `QPointer`, so an area destroyed before the form leaves no dangling pointer, and a box that turns up in another area takes its filter off the old viewport first. The climb to the nearest `QMdiSubWindow` becomes `Janela`, because three places need it now.

`eventFilter` reacts to two things: a `Resize` of the viewport and a `LayoutRequest` of the widget that holds the filters. `QScrollArea::setWidget` already installs the box as a filter on that widget, so no second installation is needed. Every event still goes to `QScrollArea::eventFilter`, which the base class needs in order to update its scroll bars.

The work is queued instead of done inside the filter. Resizing the subwindow while the viewport is handling its own resize could make the area show or hide a scroll bar and re-enter the same code. The `m_pedido` flag also joins a burst of resize events into one pass. The queued call has the box as its context object, so it is dropped if the form is deleted first.

In `Ajustar`, one call to `updateGeometry` is not enough if I want the final size at once, because Qt carries a layout change up one level per posted event. I go up from the box to the form, invalidating and activating the layout at each level, and the form's `SetFixedSize` then applies the new size. After that the subwindow has to follow, since a `QMdiSubWindow` does not shrink or grow by itself with a fixed-size child; `adjustSize` does that. In the example, the room of 900 x 400 now gives a box of 517 x 400, and the room of 900 x 900 gives 500 x 800 without a bar.

Size alone does not keep the buttons in sight. A window that fits the area can still stand too far to the right or too low after the area shrinks. With a viewport 800 wide and a window 517 wide at x = 400, the clamp moves it to 283. A window at x = 100 stays where it is. I clamp only after the area or the window changed size, so that a dialog the operator has dragged partly out is not pulled back merely because it was shown again. The outer `qMax` with 0 keeps the title bar reachable when the window is larger than the viewport.

When the box changes size, the field being typed in may end up outside the visible part. `ensureWidgetVisible` on the focus widget deals with that, but only when the focus is inside the filters, so focus on the buttons or in another window scrolls nothing.

For the negative room, `Sala` ends with `expandedTo(minimumSizeHint())`. An invalid result then means only that there is no area, which is what the check in `sizeHint` assumes. A layout already refuses to make the box smaller than its minimum hint, so this floor asks for nothing unusual in rooms that are merely small.

Hidden and maximised windows need care. While the box is not visible, `Ajustar` returns early, and `showEvent` asks again later. `m_areaMudou` survives both that return and the one for maximised or minimised windows, so the window is still brought back inside at the next pass in its normal state. One thing still has to be checked: if the main window gives the subwindow a fixed size of its own, `adjustSize` cannot go past it. Probably it does not, because the form already fixes its size.

A test should put a descendant with tall filters into a `QMdiArea`, show it, shrink the area, process events, and check that the subwindow's geometry lies inside the viewport. Growing the area should bring the filters back whole, and adding a filter to the open form should widen it. An area lower than the button row should leave the box at its minimum instead of the filters' full height. A form shown without any area should still take the full size of its filters, since `Sala` returns an invalid size there.

@@ -3,8 +3,8 @@
  * the controls, then the query, then the second report, whose parts depend on that query. A click
  * or the Enter key leads to BtnPrintClick, which checks the dataset, fills the office's data and
  * opens the preview of QuickRep or frxReport. Descendants put their controls in through
- * AdicionarFiltro, and the window then grows up to the room that the MDI area leaves. Closing
- * hands the form over to the main window.
+ * AdicionarFiltro, and the window then grows up to the room that the MDI area leaves, which it
+ * goes on following while it is open. Closing hands the form over to the main window.
  */
 #include "UrptFiltrado.h"
 
@@ -22,10 +22,12 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,7 +37,10 @@
 // The filter box. Qt's own hint for a scroll area stops at 36 x 24 lines of
 // text whatever the screen, which boxed in filters that the window has room
 // for: they are shown whole wherever they fit in the MDI area, and scroll
-// only where they do not.
+// only where they do not. While it is on the screen the box measures itself
+// again when the MDI area is resized or the filters change, and takes the
+// window along: its size follows, and it is brought back inside the area, so
+// that the buttons below the filters stay in sight.
 class TRolagemFiltros : public QScrollArea
 {
 public:
@@ -49,7 +54,8 @@
             return QScrollArea::sizeHint();
         QSize s = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
         const QSize sala = Sala();
-        // An invalid size must not reach boundedTo, which would shrink the hint to it.
+        // Outside an MDI area there is no room to cut to, and an invalid size must not reach
+        // boundedTo, which would shrink the hint to it.
         if (!sala.isValid())
             return s;
         // A bar that must show takes its room beside the filters.
@@ -62,16 +68,57 @@
         return s.boundedTo(sala);
     }
 
+protected:
+    // The form enters the MDI area only after its constructor, so the area is looked up here. Each
+    // showing also asks for a new fit, since what changed while the box was hidden was put off.
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        const QMdiSubWindow *janela = Janela();
+        const QMdiArea *area = janela ? janela->mdiArea() : nullptr;
+        QWidget *visor = area ? area->viewport() : nullptr;
+        if (m_visor.data() != visor) {
+            if (m_visor)
+                m_visor->removeEventFilter(this);
+            m_visor = visor;
+            if (m_visor)
+                m_visor->installEventFilter(this);
+        }
+        PedirAjuste();
+    }
+
+    // Sees the events of the area's viewport and, through QScrollArea::setWidget, those of the
+    // widget that holds the filters.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_visor.data() && e->type() == QEvent::Resize) {
+            m_areaMudou = true;
+            PedirAjuste();
+        } else if (o == widget() && e->type() == QEvent::LayoutRequest) {
+            // A filter was added, shown, hidden or asks for another size.
+            PedirAjuste();
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
 private:
-    // The room of the MDI area less the window's frame and the rest of the form
-    // (the buttons below); invalid outside an MDI area.
-    QSize Sala() const
+    // The nearest MDI subwindow, however deep the form nests the filter box; null outside an MDI
+    // area.
+    QMdiSubWindow *Janela() const
     {
         QMdiSubWindow *janela = nullptr;
-        // Climbs to the nearest MDI subwindow, however deep the form nests the filter box.
         for (QWidget *w = parentWidget(); w && !janela; w = w->parentWidget())
             janela = qobject_cast<QMdiSubWindow *>(w);
-        QMdiArea *area = janela ? janela->mdiArea() : nullptr;
+        return janela;
+    }
+
+    // The room of the MDI area less the window's frame and the rest of the form
+    // (the buttons below), but never less than the box's own minimum; invalid
+    // outside an MDI area.
+    QSize Sala() const
+    {
+        const QMdiSubWindow *janela = Janela();
+        const QMdiArea *area = janela ? janela->mdiArea() : nullptr;
         if (!area)
             return {};
         const int borda = janela->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, janela);
@@ -99,8 +146,60 @@
                     sala.rheight() -= outro->sizeHint().height() + l->spacing();
             }
         }
-        return sala;
-    }
+        // In a tiny area the subtractions go below zero, which would read as no area at all.
+        return sala.expandedTo(minimumSizeHint());
+    }
+
+    // Queued, so that the window is not resized in the middle of the area's own resize, and only
+    // once for a burst of events.
+    void PedirAjuste()
+    {
+        if (m_pedido)
+            return;
+        m_pedido = true;
+        QMetaObject::invokeMethod(this, [this] { Ajustar(); }, Qt::QueuedConnection);
+    }
+
+    // Measures the box again and fits the form and its window to the result.
+    void Ajustar()
+    {
+        m_pedido = false;
+        // showEvent asks again for what is put off here.
+        if (!isVisible())
+            return;
+        QMdiSubWindow *janela = Janela();
+        const QSize antes = size();
+        // Qt would carry the new hint up one level per event. Activating each layout on the way
+        // gives the form its new fixed size now, before the window is fitted to it.
+        for (QWidget *w = this; !w->isWindow() && w->parentWidget() != janela; w = w->parentWidget()) {
+            w->updateGeometry();
+            if (QLayout *l = w->parentWidget()->layout())
+                l->activate();
+        }
+        // The filter being filled in stays in sight when the box changes around it.
+        QWidget *foco = QApplication::focusWidget();
+        if (size() != antes && foco && widget() && widget()->isAncestorOf(foco))
+            ensureWidgetVisible(foco);
+
+        // A maximized or minimized window has its size from the area; m_areaMudou is kept for when
+        // it is back to normal.
+        if (!janela || !m_visor || janela->isMaximized() || janela->isMinimized())
+            return;
+        const QSize tamanho = janela->size();
+        janela->adjustSize();
+        // A window that nothing changed stays where the operator left it.
+        if (janela->size() == tamanho && !m_areaMudou)
+            return;
+        m_areaMudou = false;
+        // A window 517 wide at x = 400 in a viewport of 800 goes to 283. One larger than the
+        // viewport goes to 0, so that its title bar can be reached.
+        const QSize sobra = m_visor->size() - janela->size();
+        janela->move(qMax(0, qMin(janela->x(), sobra.width())), qMax(0, qMin(janela->y(), sobra.height())));
+    }
+
+    QPointer<QWidget> m_visor; // the MDI area's viewport, watched for resizes
+    bool m_pedido = false;     // an Ajustar is queued
+    bool m_areaMudou = false;  // the area was resized since the window was last placed
 };
 
 } // namespace
@@ -153,7 +252,8 @@
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addWidget(PanelForm);
-    // the dialog takes the size of what it holds and cannot be resized
+    // the dialog takes the size of what it holds, which changes with the filter
+    // box and its room; the operator cannot resize it
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     // Must come before the next lines: frxDataSet, MontarFastReport and FormCreate all use
@@ -215,6 +315,8 @@
 void TrptFiltrado::AdicionarFiltro(QWidget *controle)
 {
     lgFiltros->addWidget(controle);
+    // Showing matters for the first filter; a box already on the screen notices the new control
+    // by itself and takes the window along.
     // Found by the object name given in the constructor, so the two must stay the same.
     if (auto *rolagem = findChild<QScrollArea *>(QStringLiteral("RolagemFiltros")))
         rolagem->show();
